Undoing a predictor throws away the last row when the data ends inside it, for PNG and TIFF rows alike. `UndoPredictor` promises the bytes that could be decoded, yet a stream cut off in its second row gives only the first, although the start of the second is perfectly readable. For a reference decoder this hides what damaged data still holds. The readable start of a cut-off last row should appear in the result, up to its last whole byte for PNG and its last whole sample for TIFF. Such data must still be reported as unsound, and complete rows must decode as before.

Both predictor decoders work only in whole rows. The PNG loop runs while `begin + rowBytes < bytes.size()`, so it needs a kind byte and all `rowBytes` differences before it touches a row. The TIFF loop in `UndoPredictor` runs while `begin + rowBytes <= bytes.size()` and has the same effect. Whatever follows the last complete row only clears `isSound`, and its content is lost. The header comment says that `bytes` hold what could be decoded, so the flag is right and the bytes are too few.

Nothing in either format forces this loss. A PNG byte is predicted from earlier bytes of its own row and from the row above, and all of these are known when decoding reaches it. A TIFF sample depends only on the sample of the same color in the pixel to its left. In both cases the start of a row can be decoded without its end.

Take PNG with three columns of one 8-bit color, so `rowBytes` is 3, and the seven bytes 0, 10, 20, 30, 2, 1, 1. Today the first row gives 10, 20, 30. At `begin` 4 the test 4 + 3 < 7 fails, so that is the whole result, marked unsound because 7 is no multiple of 4. With the loop running while `begin + 1 < bytes.size()`, the second row has the two differences 1 and 1. Kind 2 predicts from the row above, so the result is 10, 20, 30, 11, 21, still unsound.

For PNG I take the differences of a row with `bytes.substr(begin + 1, rowBytes)`, which shortens itself at the end of the data, and give `row` that size. The inner loop then runs to `row.size()`. A short row also ends up in `above`, but that is harmless: `begin` advances by `rowBytes + 1`, which passes the end of the data, so no later row reads it. A kind byte with nothing behind it fails the new loop condition and adds nothing, exactly as it does now.

TIFF needs more care, because its unit is a sample and not a byte. With 16 bits per component, a row can be cut between the two bytes of a sample. The high byte of the difference alone does not settle the high byte of the sum, since the missing low byte may carry into it. Emitting that byte would be a guess, so I drop it. Samples of 8 bits or fewer never cross a byte boundary, so for them every byte that is present can be used.

As an example, take two columns of one 16-bit color, so a row has four bytes, and the data 0, 1, 0, 2, 0, 5, 0. Today the result is 0, 1, 0, 3 and the last three bytes vanish. With the new lines, 7 % 4 % 2 is 1, so one byte is cut off, and the second row keeps the sample 0, 5. The result is 0, 1, 0, 3, 0, 5, and `isSound` stays false because it is computed from the uncut `bytes.size()`.

`AddPixels` takes its number of samples from `stage.columns` and the colors alone. Handing it a short row as it stands would ask for samples beyond the end of the view, so `count` has to be bounded by `row.size() * 8 / bits`. For a complete row that quotient is at least the old count, because `rowBytes` is the row's bits rounded up. The result for complete rows, when undoing and when applying the predictor, therefore does not change.

I considered padding the short row with zeros, decoding it in full and truncating the output afterwards. That avoids touching `AddPixels`, but for 16 bits it still needs the half-sample rule, and it decodes invented data only to discard it. Working with the real length is more direct. I also move the TIFF loop into its own function beside `UndoPng`, since it now has a rule of its own about whole samples, and `UndoPredictor` is left to choose between the two.

For callers, the only difference is more bytes in results that are already marked unsound. The filters fuzzer probably compares bytes strictly only for sound data, since the flag exists to tell the two apart, but that still has to be checked there. Input that consists of complete rows gives the same bytes and the same flag as before, and so does empty input.

A test should pin down the two examples above, including the unsound flag. It should also cover a PNG row with only its kind byte, which must add nothing, and an 8-bit TIFF row cut in the middle. With four columns of one color, the bytes 10, 2, 255, 1, 5, 3 should give 10, 12, 11, 12, 5, 8. Finally, complete rows of both predictors should still come out sound with unchanged bytes.

@@ -5,7 +5,8 @@
  * malformed input; some keep decoding past the fault. The LZW pair shares the code constants,
  * CodeBits for code widths, and the bit order of BitWriter and GetBits, highest bit first. The
  * predictor pair shares GetRowBytes, Predict and AddPixels, driven by the columns, colors,
- * bitsPerComponent and predictor of a FilterStage.
+ * bitsPerComponent and predictor of a FilterStage. Undoing a predictor keeps the start of a last
+ * row that is cut short: all its bytes for PNG, its whole samples for TIFF.
  */
 #include "library_support/plain_filters.h"
 
@@ -169,7 +170,10 @@
 {
     const auto bits = static_cast<unsigned>(stage.bitsPerComponent);
     const auto colors = static_cast<std::size_t>(stage.colors);
-    const std::size_t count = static_cast<std::size_t>(stage.columns) * colors;
+    // A row that is cut short has fewer samples than its columns ask for; it must end behind a
+    // whole one. In a full row the columns decide, since bits may be left over in its last byte.
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(stage.columns) * colors, row.size() * 8 / bits);
     // `before` holds the last sample of each color, starting at 0. Arithmetic wraps in 32 bits and
     // Add keeps the low `bits` bits, so with 8 bits the samples 10, 12, 11 encode as 10, 2, 255
     // and decode back.
@@ -195,15 +199,17 @@
     // Each row is one kind byte and rowBytes of differences; the first row is predicted from a row
     // of zeros.
     std::string above(rowBytes, '\0');
-    // Only complete rows are decoded: with rowBytes 3 and 9 bytes, two rows come out and the byte
-    // left over marks the data unsound at the end.
-    for (std::size_t begin = 0; begin + rowBytes < bytes.size(); begin += rowBytes + 1) {
+    // A last row that is cut short is decoded as far as it goes, and marks the data unsound at the
+    // end: with rowBytes 3, 11 bytes give two complete rows and two bytes of a third. A kind byte
+    // with nothing behind it gives no bytes.
+    for (std::size_t begin = 0; begin + 1 < bytes.size(); begin += rowBytes + 1) {
         const int kind = static_cast<int>(ByteAt(bytes, begin));
         // An unknown kind marks the data unsound, but its row is still decoded as kind 0.
         plain.isSound = plain.isSound && kind <= 4;
-        std::string row(rowBytes, '\0');
-        for (std::size_t place = 0; place < rowBytes; ++place) {
-            const int difference = static_cast<int>(ByteAt(bytes, begin + 1 + place));
+        const std::string_view differences = bytes.substr(begin + 1, rowBytes);
+        std::string row(differences.size(), '\0');
+        for (std::size_t place = 0; place < row.size(); ++place) {
+            const int difference = static_cast<int>(ByteAt(differences, place));
             // The char cast keeps the sum modulo 256.
             row[place] =
                 static_cast<char>(difference + Predict(kind, row, above, place, GetPixelBytes(stage)));
@@ -212,6 +218,24 @@
         above = row;
     }
     plain.isSound = plain.isSound && bytes.size() % (rowBytes + 1) == 0;
+    return plain;
+}
+
+PlainData UndoTiff(std::string_view bytes, const OrvPdf::FilterStage& stage)
+{
+    PlainData plain;
+    const std::size_t rowBytes = GetRowBytes(stage);
+    // Samples of 16 bits take two bytes; smaller ones never cross the end of a byte.
+    const std::size_t sampleBytes =
+        std::max<std::size_t>(1, static_cast<std::size_t>(stage.bitsPerComponent) / 8);
+    // TIFF rows have no kind byte; a partial last row marks the data unsound.
+    const std::size_t partialBytes = bytes.size() % rowBytes;
+    plain.isSound = partialBytes == 0;
+    // The partial row is decoded up to its last whole sample. The first byte of a sample of 16 bits
+    // is dropped if the second is missing, since that one may carry into it.
+    const std::string_view whole = bytes.substr(0, bytes.size() - partialBytes % sampleBytes);
+    for (std::size_t begin = 0; begin < whole.size(); begin += rowBytes)
+        plain.bytes += AddPixels(whole.substr(begin, rowBytes), stage, true);
     return plain;
 }
 
@@ -361,15 +385,7 @@
     // 0 and 1 mean no predictor, so the bytes pass unchanged and sound.
     if (stage.predictor <= 1)
         return {std::string(bytes), true};
-    if (IsPng(stage))
-        return UndoPng(bytes, stage);
-    PlainData plain;
-    const std::size_t rowBytes = GetRowBytes(stage);
-    // TIFF rows have no kind byte; a partial last row marks the data unsound and is dropped.
-    plain.isSound = bytes.size() % rowBytes == 0;
-    for (std::size_t begin = 0; begin + rowBytes <= bytes.size(); begin += rowBytes)
-        plain.bytes += AddPixels(bytes.substr(begin, rowBytes), stage, true);
-    return plain;
+    return IsPng(stage) ? UndoPng(bytes, stage) : UndoTiff(bytes, stage);
 }
 
 std::string EncodeHexadecimal(std::string_view plain)
